The tests for findLocalAppDataFolder leave part of its contract unchecked. With no usable folder, each variable can be unset, empty or relative, but only five of the nine combinations are covered, so a wrong message for, say, an unset XDG_DATA_HOME with an empty HOME would pass unnoticed. A good XDG_DATA_HOME beside an empty HOME is not tried either. Nor does any test confirm that the lookup only names a folder and does not create it. Please cover these cases, keep the existing checks, and still restore both variables after each test.

The present test is one table run by one loop. Each row gives a value for XDG_DATA_HOME and HOME, and the loop sets both variables, calls win32::findLocalAppDataFolder, and compares the returned path and problem with the row. That shape works well, and I want to keep it. What is missing is some of the inputs, plus one promise that a comparison of two strings cannot check.

The gap in the inputs shows up when I count the failing rows. A variable that yields no folder is in one of three states: unset, empty or relative. Two variables therefore give nine combinations. The table has both unset, unset with relative, relative with unset, both relative, and both empty. The four missing ones are exactly those that pair an empty variable with one that is not empty: unset with empty, relative with empty, empty with unset, and empty with relative. Empty text is the state most easily confused with unset, so it deserves more than a single row.

The expected texts follow from the rows already there. Those rows use "is not set", "is empty" and "is a relative path" for a variable, joined by "and", with XDG_DATA_HOME first. The one exception is both unset, which reads "neither XDG_DATA_HOME nor HOME is set". So an unset XDG_DATA_HOME with HOME set to "" should report "XDG_DATA_HOME is not set and HOME is empty", and an empty XDG_DATA_HOME with HOME unset should report "XDG_DATA_HOME is empty and HOME is not set". The function probably words each variable separately, which is what makes these four texts predictable.

I considered generating the nine messages from a small list of states and phrases. It would be shorter, but the test would then build its expectation much as the function probably builds its answer, and the special wording for both unset would need a branch in the test. Literal rows are easier to read when one fails, and the existing rows can stay exactly as they are.

There is a similar gap on the successful side. The table pairs "/data/home" with an unset HOME and with the relative "home/u", but not with an empty HOME. A lookup that inspected HOME too early could pass the first two and still trip on the empty one. The new row expects "/data/home" and an empty problem, the same outcome as its two neighbours.

The second need concerns the disk. The header says that the folder is not created by this function, yet today nothing would fail if a later change began creating it. The current loop looks only at found.path and found.problem, and both would stay correct. I want a separate test that points the variables below a directory that does not exist, checks the answer, and then checks that this directory is still missing.

That test has to cover both ways of finding a folder. With XDG_DATA_HOME set to the data directory under the missing base, the expected path is that directory itself. With XDG_DATA_HOME unset and HOME set to the home directory under the same base, the expected path is that directory followed by "/.local/share". I check the shared base rather than the returned path, because creating any part of either path would also create the base. An assertion before the loop makes sure the base is absent at the start, so a leftover directory is reported as a bad starting point rather than blamed on the lookup. The base sits under the system's temporary directory, which should be an absolute path as usual, and std::filesystem supplies both that directory and the existence check.

A second test needs the same protection for the environment and the same set-call-compare steps. Repeating the two SavedVariable objects and the five loop lines would work, but a third test could easily forget one of them. I prefer a fixture that holds the SavedVariable objects as members and offers one helper for the steps. GoogleTest builds a new fixture object for every test, so the values are recorded before the body runs and put back when the object is destroyed, even if an ASSERT leaves the body early. Both tests have to use TEST_F with the same suite name, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Failure output needs a little care once the comparisons live in a helper, because the reported line is then the same for every row. SCOPED_TRACE therefore stays in the loops and not in the helper, so the case name still accompanies each failure, and in the new test it also covers the disk check that follows the helper call. The name of the existing test stays the same, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
 /*
- * Checks which folder findLocalAppDataFolder picks and what problem it reports when it finds none.
+ * Checks which folder findLocalAppDataFolder picks, what problem it reports when it finds none, and
+ * that the lookup does not create the folder.
  * Each case sets XDG_DATA_HOME and HOME to its values, then compares the returned path and
  * problem. SavedVariable records each variable before the cases change it and puts it back when
  * the test ends, so later tests see the environment as it was.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -51,13 +53,27 @@
     std::string problem;
 };
 
+class AppDataFolderTest : public testing::Test {
+protected:
+    // Sets both variables as the case says, then compares what the lookup returns.
+    static void expectFolder(const FolderCase& c) {
+        SavedVariable::assign("XDG_DATA_HOME", c.dataHome);
+        SavedVariable::assign("HOME", c.home);
+        const win32::LocalAppDataFolder found = win32::findLocalAppDataFolder();
+        EXPECT_EQ(c.expected, found.path);
+        EXPECT_EQ(c.problem, found.problem);
+    }
+
+private:
+    // Members of the fixture, so they restore each variable once per test, after all its cases
+    // have run.
+    SavedVariable m_savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable m_savedHome{"HOME"};
+};
+
 // A relative XDG_DATA_HOME is ignored and a relative HOME is no home; when no folder is left, the
 // problem names what is wrong with each variable.
-TEST(AppDataFolderTest, FollowsTheBaseDirectoryRulesAndSaysWhatIsWrong) {
-    // Both are declared before the loop, so they restore each variable once, after all the cases
-    // have run.
-    SavedVariable savedDataHome("XDG_DATA_HOME");
-    SavedVariable savedHome("HOME");
+TEST_F(AppDataFolderTest, FollowsTheBaseDirectoryRulesAndSaysWhatIsWrong) {
     const FolderCase cases[] = {
         {"data home wins", std::string("/data/home"), std::string("/home/u"), "/data/home", ""},
         {"home when data home unset", std::nullopt, std::string("/home/u"), "/home/u/.local/share", ""},
@@ -65,6 +81,7 @@
         {"relative data home ignored", std::string("rel/data"), std::string("/home/u"), "/home/u/.local/share", ""},
         {"data home without home", std::string("/data/home"), std::nullopt, "/data/home", ""},
         {"data home with a relative home", std::string("/data/home"), std::string("home/u"), "/data/home", ""},
+        {"data home with an empty home", std::string("/data/home"), std::string(""), "/data/home", ""},
         {"neither set", std::nullopt, std::nullopt, "", "neither XDG_DATA_HOME nor HOME is set"},
         {"relative home", std::nullopt, std::string("home/u"), "",
          "XDG_DATA_HOME is not set and HOME is a relative path"},
@@ -72,16 +89,38 @@
          "XDG_DATA_HOME is a relative path and HOME is not set"},
         {"both relative", std::string("rel/data"), std::string("home/u"), "",
          "XDG_DATA_HOME is a relative path and HOME is a relative path"},
+        {"no data home, empty home", std::nullopt, std::string(""), "",
+         "XDG_DATA_HOME is not set and HOME is empty"},
+        {"relative data home, empty home", std::string("rel/data"), std::string(""), "",
+         "XDG_DATA_HOME is a relative path and HOME is empty"},
+        {"empty data home, no home", std::string(""), std::nullopt, "",
+         "XDG_DATA_HOME is empty and HOME is not set"},
+        {"empty data home, relative home", std::string(""), std::string("home/u"), "",
+         "XDG_DATA_HOME is empty and HOME is a relative path"},
         {"empty data home, empty home", std::string(""), std::string(""), "",
          "XDG_DATA_HOME is empty and HOME is empty"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SavedVariable::assign("XDG_DATA_HOME", c.dataHome);
-        SavedVariable::assign("HOME", c.home);
-        const win32::LocalAppDataFolder found = win32::findLocalAppDataFolder();
-        EXPECT_EQ(c.expected, found.path);
-        EXPECT_EQ(c.problem, found.problem);
+        expectFolder(c);
+    }
+}
+
+// Both folders lie below a base that does not exist; creating any part of either would create it.
+TEST_F(AppDataFolderTest, NamesAMissingFolderWithoutCreatingIt) {
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / "app_data_folder_test_missing";
+    ASSERT_FALSE(std::filesystem::exists(base));
+    const std::string dataHome = (base / "data").string();
+    const std::string home = (base / "home").string();
+    const FolderCase cases[] = {
+        {"missing data home", dataHome, home, dataHome, ""},
+        {"missing home", std::nullopt, home, home + "/.local/share", ""},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFolder(c);
+        EXPECT_FALSE(std::filesystem::exists(base));
     }
 }
 
